ConnectSocket can report a wrong outcome in two cases. When the target is on this machine and nothing listens on its port, the system may give our socket that same port. TCP then joins the socket to itself, and we report a connection although no server exists. That should be reported as a refused connection. Also, when the connect call fails at once, a Stop requested earlier stays set, although Socket.h promises a cleared cancel flag after a failure, so the next operation can be aborted for no reason. Genuine connections and the existing failure texts must stay as they are.

ConnectSocket decides between success and failure in two places. If connect returns 0, it returns std::nullopt straight away. If connect reports EINPROGRESS or EINTR, it waits for Direction::Write, reads SO_ERROR and returns std::nullopt when that is 0. Both places ask only whether the system considers the socket connected. Neither asks what it is connected to.

That matters because TCP allows a socket to connect to itself. If the destination is an address of this machine, no one listens on the port, and the system picks that same port as the local one, the outgoing SYN arrives at the socket that sent it. The handshake then completes as a simultaneous open. An FTP client is more exposed than most programs, since passive data ports usually come from the same range as the ports that the system hands out for outgoing connections. The caller would then probably read back its own bytes and wait for a server that is not there.

The second fault is in the early return. When connect fails with anything other than EINPROGRESS or EINTR, the present line returns ErrnoText(errno) and does not touch stream.wait.cancel. Socket.h says that a failure comes back with the cancel flag cleared, and Wait checks that flag at every slice. A Stop requested before such a failure therefore survives it and ends a later wait that has nothing to do with it.

To recognise a self-connection I need both ends of the socket. BoundAddress already reads the local end through getsockname, and getpeername has the same signature, so I turn the helper into AddressOf, which takes the query to run. LocalAddressOf and LocalPortOf pass ::getsockname and still give 0 for a negative descriptor or a failed query. IsConnectedToItself then compares the address and port of the two ends.

I could instead compare the local end with the address and port that ConnectSocket was given, which would save one system call. However, a target of 0.0.0.0 is commonly routed to loopback, so the socket's real peer address then differs from the requested one and the comparison would miss the case. Asking the socket for its peer avoids that. If getpeername fails, for instance because the peer has already reset the connection, IsConnectedToItself is false and the connect counts as made, as it does today.

The right thing to report is ECONNREFUSED. The system would not normally choose a port for this socket if another socket were listening on it, so the truthful answer is that nobody listens there, and the operator already knows that message. Connecting again inside ConnectSocket is the other option, but it needs a fresh descriptor, and this function only borrows stream.fd. I leave the self-connected descriptor as it is. The caller in TSockConnection probably closes its socket after any failure, and that is worth checking.

Two small helpers keep the checks consistent. MadeConnectError covers a connect that the system reports as made and gives 0 or ECONNREFUSED. PendingConnectError reads SO_ERROR and asks MadeConnectError only when no error is found. When connect returns 0 at once, I use MadeConnectError alone. Reading SO_ERROR there would consume an error that arrived just after the connection was made, and the first send or receive should see that error, as it does now. The loop in ConnectSocket then only repeats the wait while it ends as Watched, and the outcome is read once after it.

Take a socket bound to 127.0.0.1 port 40000 that connects to 127.0.0.1 port 40000. Under the present lines connect either returns 0 or becomes writable with SO_ERROR 0, and the result is std::nullopt in both cases. Under the new lines both ends are 127.0.0.1:40000, so the error becomes ECONNREFUSED. If connect returned 0, the early branch returns ErrnoText(ECONNREFUSED), which is "10061:Connection refused". If the socket had to wait, error holds ECONNREFUSED when the timeout and cancel checks run, and the code after them probably produces the same text.

For the flag, take a descriptor of -1 with stream.wait.cancel set to true. connect fails at once with EBADF. The present code returns the text for EBADF and leaves cancel true, whereas the new code returns the same text with cancel false. A connect that succeeds at once still leaves the flag alone, because a Stop requested before it should end the wait that follows. If the wait ends as anything but Ready, error stays 0, so the timeout and cancel checks start from the same values as before.

The self-connection can be tested without relying on luck: bind a non-blocking socket to loopback with port 0, read the port with LocalPortOf, connect the socket to that port, and expect "10061:Connection refused". A second test should set the cancel flag, force an immediate failure, and check that a failure comes back with the flag cleared. A third should connect to a real loopback listener and expect std::nullopt, so that two ends sharing an address but not a port are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Helpers over a SocketStream: they wait in one direction, turn wait ends into exceptions, run a
- * non-blocking connect within the wait, and read the bound local address through getsockname.
+ * non-blocking connect within the wait, refusing a connection of the socket to itself, and read
+ * the bound local address through getsockname.
  */
 #include "ftp/Socket.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Returns nothing for a negative descriptor or a getsockname failure, which its callers report as
-// 0.
-std::optional<sockaddr_in> BoundAddress(int fd) {
+// getsockname for the local end of a socket, getpeername for the remote one.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Returns nothing for a negative descriptor or a failed query, which LocalAddressOf and
+// LocalPortOf report as 0.
+std::optional<sockaddr_in> AddressOf(int fd, AddressQuery query) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
   return sa;
+}
+
+// TCP joins a socket to itself when it connects to a port of this machine that nothing listens on
+// and the system has picked that very port as its local one.
+bool IsConnectedToItself(int fd) {
+  const std::optional<sockaddr_in> local = AddressOf(fd, ::getsockname);
+  const std::optional<sockaddr_in> peer = AddressOf(fd, ::getpeername);
+  return local && peer && local->sin_port == peer->sin_port && local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// The errno for a connect that the system reports as made: 0, or ECONNREFUSED when the socket has
+// only reached itself, as no one listens on the port then.
+int MadeConnectError(int fd) { return IsConnectedToItself(fd) ? ECONNREFUSED : 0; }
+
+// The errno for a connect that was waited for, 0 once it has reached a peer.
+int PendingConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // SO_ERROR holds the outcome of the pending connect.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error != 0 ? error : MadeConnectError(fd);
 }
 
 }  // namespace
@@ -54,21 +79,25 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
-  if (::connect(stream.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return std::nullopt;
+  const bool made = ::connect(stream.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const int started = made ? MadeConnectError(stream.fd) : errno;
+  if (started == 0) return std::nullopt;
   // On a non-blocking socket, EINPROGRESS is the normal reply and EINTR also leaves the connect
   // running; any other error fails at once.
-  if (errno != EINPROGRESS && errno != EINTR) return ErrnoText(errno);
-  int error = 0;
+  if (started != EINPROGRESS && started != EINTR) {
+    // A Stop from before the connect ends with this failure, not with the next operation.
+    stream.wait.cancel = false;
+    return ErrnoText(started);
+  }
   WaitEnd end;
   do {
     end = WaitOnStream(stream, Direction::Write, false);
-    if (end == WaitEnd::Ready) {
-      socklen_t len = sizeof error;
-      // SO_ERROR holds the outcome of the pending connect.
-      if (::getsockopt(stream.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      if (error == 0) return std::nullopt;
-    }
   } while (end == WaitEnd::Watched);
+  int error = 0;
+  if (end == WaitEnd::Ready) {
+    error = PendingConnectError(stream.fd);
+    if (error == 0) return std::nullopt;
+  }
   // A timeout is checked first, so it is reported as one even if the cancel flag is also set.
   const bool timedOut = stream.wait.timedOut;
   const bool canceled = stream.wait.cancel || end == WaitEnd::Closed;
@@ -81,12 +110,12 @@
 }
 
 std::uint32_t LocalAddressOf(int fd) {
-  std::optional<sockaddr_in> sa = BoundAddress(fd);
+  std::optional<sockaddr_in> sa = AddressOf(fd, ::getsockname);
   return sa ? ntohl(sa->sin_addr.s_addr) : 0;
 }
 
 std::uint16_t LocalPortOf(int fd) {
-  std::optional<sockaddr_in> sa = BoundAddress(fd);
+  std::optional<sockaddr_in> sa = AddressOf(fd, ::getsockname);
   return sa ? ntohs(sa->sin_port) : 0;
 }
 
